Mail from older clients still carries attachments whose Content-Transfer-Encoding is uuencode, usually written "x-uuencode". DecodedContent undoes only base64 and quoted-printable, so such a part comes back as its encoded text and callers cannot read the real content. Parts that declare uuencode should yield the decoded bytes, without the framing lines around the data. When neither Content-Disposition nor Content-Type gives a file name, FileName should return the one on the "begin" line. A part declared as uuencode that has no valid "begin" line should keep returning its body as written.

DecodedContent looks up Content-Transfer-Encoding, takes its token and compares it with "base64" and "quoted-printable". Every other value falls through to the last return, which hands back the body exactly as it is written. That is right for 7bit, 8bit and binary. It is wrong for uuencode, which also turns bytes into printable characters and which old mail clients declare as "x-uuencode".

The gap matters because the callers work on the decoded content. The eml conversion writes DecodedContent out as an attachment, and the mht route takes its content from the same function. For a uuencoded part, both of them receive the "begin" line, the encoded lines and the "end" line instead of the file, so whatever the file says is lost on them.

The file name has the same problem. FileName asks Content-Disposition for "filename" and then Content-Type for "name", and after that it gives up. A uuencoded body carries its own name on the "begin" line, and a client that writes this format may well leave the MIME parameters out. Decoded bytes without a name are less useful, since a caller that picks a handler by extension probably has nothing to go on. I therefore treat content and name as one feature, with the header parameters still taking precedence.

The natural place for the decoder would be beside DecodeBase64 and DecodeQuotedPrintable. However, a function there needs a declaration in another header, and this format differs from those two: it has a framing line which FileName needs as well. I keep the helpers in the anonymous namespace of this file, where FindUuBegin serves both member functions. A small TransferEncoding helper reads the field for both, so they cannot disagree about what the part declares. IsUuencoded accepts "x-uuencode", "uuencode", "x-uue" and "uue"; FieldToken already returns lower case, so the comparison can stay exact.

I considered looking for a "begin" line in any part, whatever its encoding, because uuencoded files also appear inside plain text bodies. I decide against it. A line of prose can start with "begin ", and the text around the data would have to be kept as a separate piece of content. Acting only on the declared encoding leaves parts with any other encoding, or with no such field, on the path they take today.

Take a part with the encoding "x-uuencode" and no name parameters, whose body has the lines "begin 644 cat.txt", "#0V%T", "`" and "end". Today DecodedContent returns those four lines unchanged and FileName finds nothing. With the new code, '#' gives a count of 3, and the characters "0V%T" have the values 16, 54, 5 and 52, which join into the three bytes of "Cat". The next line has a count of 0 and ends the data. DecodedContent returns "Cat" and FileName returns "cat.txt".

Trailing white space needs care. Some encoders write the value 0 as a space, and mail transport may strip spaces at the end of a line. The bytes 0x41, 0, 0 are encoded as "#00" followed by two spaces, and may arrive as just "#00". UuValue reads a position past the end of the line as 0, so the line still gives three bytes and the data after it does not shift. For the same reason an empty line counts as a zero count and ends the data. The count is masked to six bits, so one line never yields more than 63 bytes, however damaged it is.

The "begin" line must have an octal mode followed by a space, otherwise the search moves on to the next line. If no line qualifies, the body is returned as written, which is what happens today and is better than returning nothing for a mislabelled part. If the closing "end" is missing because the mail is cut short, the loop simply runs to the end of the body and keeps what it has decoded. Text before "begin" and after the data is dropped, and a second file in the same part is not read; one part stands for one file here.

In FileName I start from a fresh MimeParameter before setting the value. An extended parameter can name a charset and still have an empty value, and that charset should not be applied to a name from the body. The name then goes through ParameterText with the caller's code page like any other plain value. The comment on DecodedContent's declaration names only base64 and quoted-printable, so it deserves a follow-up, but no signature changes.

A test should pin down the "Cat" body with both LF and CRLF line ends, and the stripped "#00" line giving three bytes. It should also check that an explicit "filename" wins over the "begin" line, that a body labelled "x-uuencode" without a "begin" line comes back unchanged, and that a 7bit body containing a "begin 644" line is left alone.

@@ -1,4 +1,5 @@
-// The MIME part tree: header blocks, multipart bodies split at their delimiter lines, and transfer decoding.
+// The MIME part tree: header blocks, multipart bodies split at their delimiter lines, and transfer decoding
+// (uuencoded bodies, which carry a file name of their own, are read here).
 #include "readers/mime_message.h"
 
 #include "readers/mime_decode.h"
@@ -13,6 +14,12 @@
     size_t line_start = std::string_view::npos;
     size_t next = 0;
     bool closing = false;
+};
+
+// The "begin MODE NAME" line of a uuencoded body: the file name on it, and where the data lines start.
+struct UuBegin {
+    std::string_view name;
+    size_t data = std::string_view::npos;
 };
 
 // The first delimiter line at or after `from`: "--boundary" at the start of a line, followed by
@@ -46,6 +53,66 @@
     return body.substr(start, end - start);
 }
 
+// The Content-Transfer-Encoding in lower case; empty without the field.
+std::string TransferEncoding(const MimeHeaders& headers) {
+    const std::string* field = headers.Find("Content-Transfer-Encoding");
+    return field == nullptr ? std::string() : FieldToken(*field);
+}
+
+bool IsUuencoded(const std::string& encoding) {
+    return encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue" || encoding == "uue";
+}
+
+// The line of `text` at `at` without its line break; `at` moves on to the next line.
+std::string_view NextLine(std::string_view text, size_t& at) {
+    const size_t line_end = text.find('\n', at);
+    const bool last = line_end == std::string_view::npos;
+    std::string_view line = text.substr(at, last ? line_end : line_end - at);
+    at = last ? text.size() : line_end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The first "begin" line with an octal mode; `data` stays npos when there is none.
+UuBegin FindUuBegin(std::string_view body) {
+    UuBegin begin;
+    for (size_t at = 0; at < body.size();) {
+        const std::string_view line = NextLine(body, at);
+        if (line.compare(0, 6, "begin ") != 0) continue;
+        const size_t mode_end = line.find_first_not_of("01234567", 6);
+        if (mode_end == std::string_view::npos || mode_end == 6 || line[mode_end] != ' ') continue;
+        begin.name = line.substr(mode_end + 1);
+        begin.data = at;
+        break;
+    }
+    return begin;
+}
+
+// The six bits of one character; past the line's end 0, for the spaces that transport strips there.
+unsigned UuValue(std::string_view line, size_t at) {
+    return at < line.size() ? (static_cast<unsigned char>(line[at]) - 32u) & 63u : 0u;
+}
+
+// Uuencoded data to bytes, up to the zero-length line or "end"; a body without a "begin" line stays as it is.
+std::string DecodeUuencoded(std::string_view body) {
+    const UuBegin begin = FindUuBegin(body);
+    if (begin.data == std::string_view::npos) return std::string(body);
+    std::string bytes;
+    for (size_t at = begin.data; at < body.size();) {
+        const std::string_view line = NextLine(body, at);
+        unsigned left = UuValue(line, 0);   // the bytes this line stands for
+        if (left == 0 || line == "end") break;
+        for (size_t i = 1; left > 0; i += 4) {
+            unsigned group = 0;
+            for (size_t k = i; k < i + 4; ++k) group = (group << 6) | UuValue(line, k);
+            for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left) {
+                bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+            }
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool MimePart::IsText() const {
@@ -60,12 +127,16 @@
 nxstring MimePart::FileName(unsigned code_page) const {
     MimeParameter name = Parameter("Content-Disposition", "filename");
     if (name.value.empty()) name = Parameter("Content-Type", "name");
+    if (name.value.empty() && IsUuencoded(TransferEncoding(headers_))) {
+        name = MimeParameter();   // without the charset of an empty extended value
+        name.value = std::string(FindUuBegin(body_).name);
+    }
     return ParameterText(name, code_page);
 }
 
 std::string MimePart::DecodedContent() const {
-    const std::string* field = headers_.Find("Content-Transfer-Encoding");
-    const std::string encoding = field == nullptr ? std::string() : FieldToken(*field);
+    const std::string encoding = TransferEncoding(headers_);
+    if (IsUuencoded(encoding)) return DecodeUuencoded(body_);
     if (encoding == "base64") return DecodeBase64(body_);
     if (encoding == "quoted-printable") return DecodeQuotedPrintable(body_);
     return std::string(body_);
